A firmware upgrade through an SDK handle is reported as failed once the caller's wait time has passed since the end of the upload, even when the device is still installing and its reported percentage keeps rising. A large image on a slow device therefore counts as failed although it installs correctly. The wait time should limit how long the installation may go without getting further, so an upgrade that advances may take longer than that in total. A device that falls silent, or keeps repeating the same percentage, must still time out, and no device may prolong the call for ever.

Upgrade takes one time limit, waitMs, and turns it into a fixed deadline as soon as the upload returns. From then on the loop waits in slices of 100 milliseconds until one of four things happens: upgradeEnd holds a value, the entry is removed, the session is no longer logged in, or the steady clock reaches that deadline. The result is true only when upgradeEnd holds 0.

The device says more than that while it installs. The protocol has a progress event, kUpgradeProgress, whose value is a percentage, and Deliver receives it like any other event. Deliver copies the listener under the entry's mutex and calls it, so a progress window can show the number. Entry has no member for the percentage, though, and the loop in Upgrade does not consult it.

So the caller has to guess the whole installation time in advance. If the guess is too short, a healthy upgrade is reported as failed while the device is still writing its flash, which invites somebody to start again or cut the power. If it is too long, a device that hangs early holds the calling thread for the full time. What a caller can sensibly choose is how long a device may go without getting any further.

An example shows the difference. Take waitMs as 5000 and a device that reports 10 percent more every two seconds after the upload, reaches 100 after twenty seconds and sends its end message with value 0 one second later. Under the present lines the deadline falls at five seconds, when the last report was 20, and Upgrade returns false. With the limit measured from the last rise, the longest gap is two seconds, the end message arrives after 21 seconds, and Upgrade returns true.

The second example is a device that reports 40 percent eight seconds after the upload, having risen steadily until then, and then hangs. Today the call gives up at five seconds. Afterwards it gives up at about thirteen seconds, five seconds after the last rise, with false as before. A device that reports nothing at all still fails after five seconds, because the time starts at the end of the upload.

I count only a percentage that is higher than every one before it in this installation. Treating any progress event as a sign of life would be simpler, but a device stuck at 40 may go on sending 40, and the call would then never return. For the same reason a value above 100 does not count, since the value is a 32-bit number from outside and a faulty device could keep counting upwards. That leaves at most 101 rises, from 0 to 100, so the total wait is bounded for any finite waitMs.

One consequence is that a device which installs in two phases and starts its percentage again at 0 gains no time in the second phase until it passes its earlier maximum. I accept that, because allowing the number to fall and rise again would remove the bound. Such a device is no worse off than it is today, since its time never ends earlier than the present deadline.

This bookkeeping goes into a small class, InstallProgress, with three operations: Restart, Note and Stalled. The rule about what counts as a rise is then in one place, and neither Deliver nor the loop has to compare percentages itself. The Entry gets one such member, guarded by the same mutex as upgrading and upgradeEnd, because the dispatcher thread writes it while the upgrading thread reads it.

Restart has to run after the upload, not before it. The present comment promises that waitMs does not limit the upload itself, and I want to keep that. Restarting there also discards any percentage that arrives during the upload, such as a late message from an earlier attempt, which could otherwise set the maximum too high. If the first genuine report slips in just before the restart, the only loss is that its number is forgotten, and the time begins afresh at that moment anyway. upgradeEnd must not be cleared at that point, because an end message that came during the upload still counts.

In Deliver I note the percentage in the block that already holds the mutex to copy the listener, so the event needs no second lock. It also means the rise is recorded before the listener runs, and a listener that spends a while redrawing does not delay the moment from which the time counts. The note is taken only while upgrading is set, and the listener still receives every progress event, including those with a value that does not count.

No notify is needed for progress. A rise can only postpone the end of the wait, and the loop evaluates its conditions again after at most 100 milliseconds, so it sees the new time by itself. The comment on Entry says which changes cv reports, so it has to state that progress is guarded by the mutex but not announced.

The loop moves into a helper, WaitForInstallation, which takes the entry, the held lock and the limit. The other three ways out keep their order and meaning: an end message, a removal and a lost login all end the wait at once or at the next look. An upload that failed still skips the wait entirely, because the helper is only called when sent is true. The final check for an end value of 0 is the same as now.

What a caller notices is that Upgrade may block longer than waitMs, though only while the device gets further. The signature stays, and a device that ends its installation within waitMs gets the same result as before. Sessions of device objects benefit as well, since DevsimDevice hands its events to Deliver under its handle. The declaration's own comment says that the wait ends when waitMs passes, so it deserves a more precise wording when the header is next touched.

A test should use a short waitMs and a simulated device whose rising percentages together take longer than that, and expect true. A second should repeat one percentage without end and expect false about waitMs after its first appearance, and a third should do the same with values above 100 and expect false about waitMs after the upload. A device that sends no progress at all should still time out as it does today, and an end message with a non-zero value after some progress should give false without waiting any further.

@@ -4,6 +4,10 @@
  * own mutex for what changes while it is in use. Calls copy the entry's shared pointer out of the
  * table and release the table before they work with it, so an entry outlives its removal until the
  * last call is done.
+ *
+ * An upgrade waits for the end message of the device. The caller's time limit applies to each
+ * stretch in which the installation gets no further, not to the installation as a whole: it
+ * starts again whenever the device reports a higher percentage than before.
  */
 #include "adapters/SdkConnections.h"
 
@@ -18,9 +22,41 @@
 
 namespace {
 
+// How far an installation has come by the device's own reports, and since when it has got no
+// further. Only a percentage above every earlier one counts, as a device that hangs may go on
+// repeating its last one. From 0 to 100 there are at most 101 such rises, so a device cannot
+// prolong a wait for ever.
+class InstallProgress {
+public:
+  // The installation begins now, with nothing reported yet.
+  void Restart() {
+    highest_ = -1;
+    since_ = Clock::now();
+  }
+
+  // Takes a reported percentage. The value comes from outside: one that is negative or above 100
+  // is ignored, like one that is no rise.
+  void Note(std::int32_t percent) {
+    if (percent > 100 || percent <= highest_)
+      return;
+    highest_ = percent;
+    since_ = Clock::now();
+  }
+
+  // Whether the installation has got no further for as long as limit.
+  bool Stalled(std::chrono::milliseconds limit) const { return Clock::now() - since_ >= limit; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int32_t highest_ = -1; // never below -1, so no negative value is a rise
+  Clock::time_point since_;
+};
+
 // session and own are set before the entry enters the table and stay as they are. The mutex guards
-// listener, removed, upgrading and upgradeEnd, and cv reports changes of the last three to a
-// waiting Upgrade.
+// listener, removed, upgrading, upgradeEnd and progress. cv reports changes of removed, upgrading
+// and upgradeEnd to a waiting Upgrade. A change of progress is not reported: it can only make the
+// wait longer, and the waiting Upgrade looks at it again by itself.
 struct Entry {
   std::shared_ptr<DevsimSession> session;
   bool own = false; // logged in by Open
@@ -30,6 +66,7 @@
   SdkConnections::Listener listener;
   bool upgrading = false;
   std::optional<std::int32_t> upgradeEnd; // the value of the end message
+  InstallProgress progress;               // counts from the end of the upload
 };
 
 // Never destroyed: a session's thread may still deliver a message while the process exits.
@@ -48,6 +85,24 @@
   std::lock_guard lock(g_mutex);
   g_entries[handle] = std::move(entry);
   return handle;
+}
+
+// Waits for the end of an installation whose upload has just finished; lock holds the entry's
+// mutex. Gives up when the entry is removed, the link is lost, or the installation gets no further
+// for as long as limit. True when the device reported that it installed the firmware.
+bool WaitForInstallation(Entry& entry, std::unique_lock<std::mutex>& lock,
+                         std::chrono::milliseconds limit) {
+  // The time runs from the end of the upload, so limit does not apply to the upload itself. A
+  // percentage that came during the upload is forgotten here, as it may belong to an earlier
+  // attempt, while an end message that came meanwhile still counts.
+  entry.progress.Restart();
+  // The session is polled too: a device that drops the link for good sends no end message.
+  while (!entry.upgradeEnd && !entry.removed && entry.session->IsLoggedIn() &&
+         !entry.progress.Stalled(limit))
+    entry.cv.wait_for(lock, std::chrono::milliseconds(100));
+  // Only an end value of 0 means installed. After a stall, a removal or a lost link without an
+  // end message, upgradeEnd is empty and the result is false.
+  return entry.upgradeEnd && *entry.upgradeEnd == 0;
 }
 
 } // namespace
@@ -131,6 +186,10 @@
   {
     std::lock_guard lock(entry->mutex);
     listener = entry->listener;
+    // Noted before the listener runs, so the time a listener takes over the message does not
+    // shift the moment from which a waiting upgrade counts.
+    if (entry->upgrading && event.code == devsim::event::kUpgradeProgress)
+      entry->progress.Note(event.value);
   }
   if (listener)
     listener(event);
@@ -161,15 +220,10 @@
   }
   const bool sent = entry->session->Upgrade(firmware, name);
   std::unique_lock lock(entry->mutex);
-  // The time runs from the end of the upload, so waitMs does not limit the upload itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  // The session is polled too: a device that drops the link for good sends no end message.
-  while (sent && !entry->upgradeEnd && !entry->removed && entry->session->IsLoggedIn() &&
-         std::chrono::steady_clock::now() < deadline)
-    entry->cv.wait_for(lock, std::chrono::milliseconds(100));
-  // Only an end value of 0 means installed. After a timeout, a removal or a lost link without an
-  // end message, upgradeEnd is empty and the result is false.
-  const bool installed = sent && entry->upgradeEnd && *entry->upgradeEnd == 0;
+  // A failed upload has no installation to wait for. Otherwise the call may take longer than
+  // waitMs, but only while the device reports that it gets further.
+  const bool installed =
+      sent && WaitForInstallation(*entry, lock, std::chrono::milliseconds(waitMs));
   entry->upgrading = false;
   return installed;
 }
